The storage list test reads a single selection, so rows of another customer, storage or period are only checked by their absence. Also check that changing the customer, storage or date on the same list brings up that selection's containers in place of the earlier ones.

The test writes CRATE stock that the first selection must leave out, such as the C2 row with a delivered quantity of 8 and the row of the neighbouring period with 4. After the read it checks a balance of 12 for the first row and KEG for the second, and then it ends. Those rows therefore only prove that they are not added in. If the list kept the parameters of its first read, or kept its old rows when it read again, this test would still pass. SetSelection exists so that a caller can choose what the list shows, which makes a second selection on the same list worth pinning down.

I reuse the block that has already been read instead of opening a new note for each selection, because a fresh list could not reveal leftover rows or stale parameters. The stock needed is already in the database, so no new rows are required. The three reads differ only in their arguments, so one fixture helper selects, reads and checks that CRATE is the only row, with the expected delivered quantity. Since a failure inside the helper would always point to the same line, it also traces the customer and storage.

The date needs some care. The neighbouring period is computed inline in the Stock call, as 2 when the period is 1 and as the previous period otherwise. I give it a name so that the stock row and the later selection cannot drift apart. The date for that selection comes from GetFiscalPeriodOpeningDate, which follows the company's fiscal calendar, so no month is hard-coded. For period 3 the neighbour is 2, and the selection uses the first day of period 2.

At present nothing is read after the KEG check. With the new checks, C2 at S1 must give one CRATE row with 8 delivered, C1 at S2 one with 7, and C1 at S1 in the neighbouring period one with 4. A list that appended to its two earlier rows would hold three after the C2 read and fail the size check. A list that ignored the new date would fail on the last selection. The pointer to the first CRATE row probably does not survive another read, so the new checks come last and fetch the row again.

@@ -80,6 +80,17 @@
         row.ReturnedQty = returned;
         Insert(row);
     }
+    // Reads the list again for another selection and expects a single row, CRATE, with the
+    // delivered quantity given. The trace tells which selection failed.
+    static void ExpectOnlyCrate(hubparts::DBTStorageVuoti* dbt, const char* customer,
+                                const char* storage, const DataDate& date, double delivered) {
+        SCOPED_TRACE(std::string(customer) + " at " + storage);
+        dbt->SetSelection(DataStr(customer), DataStr(storage), date);
+        ASSERT_TRUE(dbt->FindData());
+        ASSERT_EQ(dbt->GetSize(), 1);
+        EXPECT_EQ(dbt->GetStorageVuoti(0)->Item.GetString(), "CRATE");
+        EXPECT_DOUBLE_EQ(dbt->GetStorageVuoti(0)->DeliveredQty.GetValue(), delivered);
+    }
 
     ModulesCompany company{"HubParts"};
 };
@@ -127,7 +138,8 @@
     Stock("CRATE", "S1", "C2", year, period, 0, 8, 0);
     // A row of a neighbouring period that must not be added in. Period 1 has none before it, so 2
     // is used there; period 3, for example, gives 2.
-    Stock("CRATE", "S1", "C1", year, period == 1 ? 2 : period - 1, 0, 4, 0);
+    const int otherPeriod = period == 1 ? 2 : period - 1;
+    Stock("CRATE", "S1", "C1", year, otherPeriod, 0, 4, 0);
 
     CAbstractFormDoc* note = AfxGetTbCmdManager()->RunDocument(kDeliveryNotes);
     ASSERT_NE(note, nullptr);
@@ -153,6 +165,13 @@
     // Inventory plus delivered minus returned: 2 + 15 - 5 = 12.
     EXPECT_DOUBLE_EQ(crate->BalanceQty.GetValue(), 12);
     EXPECT_EQ(dbt->GetStorageVuoti(1)->Item.GetString(), "KEG");
+
+    // The same list follows a new customer, storage or date: each of the CRATE rows left out above
+    // comes up alone, in place of the rows read before.
+    ExpectOnlyCrate(dbt, "C2", "S1", date, 8);
+    ExpectOnlyCrate(dbt, "C1", "S2", date, 7);
+    ExpectOnlyCrate(dbt, "C1", "S1",
+                    AfxGetCompanyInfo()->GetFiscalPeriodOpeningDate(year, otherPeriod), 4);
 }
 
 TEST_F(CDStorageVuotiTest, TheMonitorCommandOpensTheListsWindowBesideTheDocument) {
